A data source or link can be pointed from one open dataset straight to another, but links that stay active are not told. A master link then keeps the old master's fields, and its detail goes on following a dataset it has left.

Switching should make the links follow the new dataset at once, with one change report and no disable in between. If the new master lacks a followed field, the caller should get the error and the link should follow no field. An error in one link must not keep the source's other links from learning of a switch, an enable or disable, or a state update. The first error should still reach the caller.

The gap starts in DataLink::UpdateActive. It computes whether the source has an open, enabled dataset, compares that with active_, and returns when the two are equal. UpdateActive therefore runs ActiveChanged only when a link goes from inactive to active or back. SetDataSet and SetDataSource both rely on this function to pass on their change, but what they change is which dataset is followed, and that can change while the activity stays the same.

Take a source on open master A, with a MasterDataLink whose field names are "ID;NAME". The link is active and fields_ holds A's ID and A's NAME. Now SetDataSet is called with B, which is also open. Under the present lines dataset_ becomes B, NotifyActiveChanged calls UpdateActive, active is true and active_ is true, and the function returns. MasterFields() still gives the two pointers into A, although GetDataSet() now answers B.

This is worse than a missed refresh. The comment in ResolveFields says that the pointers belong to the master dataset, and the source has just removed itself from A's data_sources_. When A later closes or is destroyed, nothing tells this link through that source, so the pointers may outlive the fields. Moving a link with SetDataSource between two sources on different open datasets ends the same way, because that function also finishes with a bare UpdateActive.

The simplest remedy is to detach first, tell the links, then attach the new dataset and tell them again. That would resolve the fields correctly, but an open detail would get OnMasterDisable followed by OnMasterChange. A detail table would probably drop its range and read everything before narrowing again. I prefer to call UpdateActive as now and then call ActiveChanged directly when the link was active before and is still active. In the example the link resolves B's ID and NAME, and an open detail gets one OnMasterChange.

The condition needs both halves. If the new dataset is null or closed, UpdateActive already sees the activity change and runs ActiveChanged, and the link is then no longer active, so no second call follows. If the link was inactive and the new dataset is open, was_active is false and again UpdateActive alone reports it. Each of these transitions keeps its single ActiveChanged call, and only the case from open to open gains one.

SetDataSource needs one more comparison. Two sources may stand on the same dataset, and moving a link between them changes nothing that the link follows. Today an active link hears nothing in that case, and I want to keep that, so I remember the old dataset and call ActiveChanged only if GetDataSet() answers a different one afterwards. SetDataSet needs no such test, because it returns at the start when the dataset is the same.

Calling ActiveChanged on a switch also means that a switch can now fail. If B has ID but no NAME, FieldByNameOrFail raises out of SetDataSet, where the call used to succeed silently with stale fields. I think the error is right, since opening a master without the field already raises in the same way. The present ResolveFields, however, pushes each pointer into fields_ as it finds it, so the link would be left with ID alone and would look like a working link on one field. I collect the pointers in a local vector and store them in fields_ only when every name is found, so that after the error MasterFields() is empty.

After such an error the detail gets neither callback, because ActiveChanged raises before it reaches them. That is how a missing field behaves today when the master opens, and I leave it so. Calling OnMasterDisable on the way out is tempting, but that handler could raise as well and hide the message about the missing field. The caller can supply other field names or another master, and either one resolves the fields again.

Errors matter in a second way, because a source can have several links. Suppose the first link follows NAME, the second follows ID, and B has only ID. If the loop stopped at the first error, the second link would keep its pointers into A, which is the very state I want to remove. So the loop has to tell every link, remember the first exception, and raise it again at the end. The caller sees the same error as with an immediate stop, only after the other links have moved.

The same reasoning applies to NotifyActiveChanged and to the UpdateState event in NotifyLinks, since both can turn a link inactive. A link that misses that news keeps its fields while the source considers itself inactive. I route both through the same helper. The other events keep stopping at the first error. CheckBrowseMode in particular may raise because a detail record cannot be posted, and going on to post the other details after such a refusal would change what a failed check means.

The helper is a template in an unnamed namespace that takes the vector by value, which preserves the present protection for a link that detaches itself while it is told. The calls to UpdateActive and ActiveChanged stay in lambdas inside DataSource members, because DataSource is a friend of DataLink and a free function is not. This way the class declarations stay as they are, and callers such as SetMasterFields or the code that hands a source to master_link_ compile unchanged.

A test should open two masters with the same field names, switch the source between them, and check that MasterFields() holds the second master's fields, that OnMasterChange ran once and that OnMasterDisable did not run. The same check belongs on a link moved between two sources, along with a move between two sources of one dataset that expects no callback. A last case should put two links on a source and switch to a master that lacks the first link's field. It should expect the error, an empty MasterFields() on the first link and the new master's field on the second.

@@ -8,10 +8,31 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/names.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `tell` on each of the links. An error in one link does not leave the later ones with a state
+// that is gone: all are told, then the first error is raised again.
+// The links come by value, since a link may detach itself while it is told.
+template <typename Tell>
+void TellEveryLink(const std::vector<DataLink*> links, Tell tell) {
+  std::exception_ptr first_error;
+  for (DataLink* link : links) {
+    try {
+      tell(*link);
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 DataSource::DataSource(ComponentOwner* owner) : Component(owner) {}
 
@@ -27,7 +48,13 @@
   if (dataset_ != nullptr) std::erase(dataset_->data_sources_, this);
   dataset_ = dataset;
   if (dataset_ != nullptr) dataset_->data_sources_.push_back(this);
-  NotifyActiveChanged();
+  // When the old and the new dataset are both open, a link stays active and UpdateActive reports
+  // nothing, yet whatever the link took from the old dataset is out of date.
+  TellEveryLink(links_, [](DataLink& link) {
+    const bool was_active = link.Active();
+    link.UpdateActive();
+    if (was_active && link.Active()) link.ActiveChanged();
+  });
 }
 
 void DataSource::SetEnabled(bool enabled) {
@@ -40,14 +67,19 @@
   // A disabled source drops events, but SetEnabled still reaches the links, since
   // NotifyActiveChanged does not make this check.
   if (!enabled_) return;
+  // A state update may turn links inactive, so every link has to hear of it. The other events stop
+  // at the first error: a link that refuses CheckBrowseMode refuses it for all.
+  if (event == DataEvent::UpdateState) {
+    TellEveryLink(links_, [&](DataLink& link) { link.DataEvent(event, field); });
+    return;
+  }
   // A copy: a link may detach itself while it is told.
   const std::vector<DataLink*> links = links_;
   for (DataLink* link : links) link->DataEvent(event, field);
 }
 
 void DataSource::NotifyActiveChanged() {
-  const std::vector<DataLink*> links = links_;
-  for (DataLink* link : links) link->UpdateActive();
+  TellEveryLink(links_, [](DataLink& link) { link.UpdateActive(); });
 }
 
 DataLink::~DataLink() {
@@ -56,14 +88,20 @@
 
 void DataLink::SetDataSource(DataSource* source) {
   if (source == source_) return;
+  const DataSet* const old_dataset = GetDataSet();
+  const bool was_active = active_;
   if (source_ != nullptr) std::erase(source_->links_, this);
   source_ = source;
   if (source_ != nullptr) source_->links_.push_back(this);
   UpdateActive();
+  // As in DataSource::SetDataSet. Between two sources of one dataset there is nothing to report.
+  if (was_active && active_ && GetDataSet() != old_dataset) ActiveChanged();
 }
 
 void DataLink::UpdateActive() {
   const bool active = source_ != nullptr && source_->State() != DataSetState::Inactive;
+  // Only a change of activity is reported here. SetDataSet and SetDataSource themselves report a
+  // change of dataset under a link that stays active.
   if (active == active_) return;
   active_ = active;
   ActiveChanged();
@@ -100,7 +138,11 @@
   fields_.clear();
   DataSet* master = GetDataSet();
   if (!Active() || master == nullptr) return;
-  ForEachNameInList(field_names_, [&](std::string_view name) { fields_.push_back(&master->FieldByNameOrFail(name)); });
+  // Stored only when every name is found: a master that lacks one of the fields must not leave the
+  // link following the others.
+  std::vector<Field*> resolved;
+  ForEachNameInList(field_names_, [&](std::string_view name) { resolved.push_back(&master->FieldByNameOrFail(name)); });
+  fields_ = std::move(resolved);
 }
 
 void MasterDataLink::ActiveChanged() {
@@ -108,6 +150,8 @@
   // A closed detail has nothing to follow.
   if (!detail_.Active()) return;
   // Without field names there is nothing to follow, so an open master then counts as disabled.
+  // A link that passes from one open master to another also comes here, and its detail is told of
+  // one change without a disable before it.
   if (Active() && !fields_.empty()) {
     if (OnMasterChange) OnMasterChange();
   } else if (OnMasterDisable) {
